With several radios, the progress block on the terminal pays no attention to how large that terminal is. It always has one line per radio, so a run with more radios than the window has rows cannot be redrawn cleanly. The name column is as wide as the longest name, so a long device path pushes the progress away, and names with non-ASCII characters misalign it.

Make the block fit the terminal's height. When not every radio fits, show the most relevant ones and sum up the rest in a closing line. Keep the name column to a reasonable share of the width, and align it by characters.

DrawProgress builds the block without asking anything about the terminal. It takes the longest label's `size()` as `labelWidth`, pushes one ProgressLine for every entry of `radios_`, and hands the whole vector to `progress_.Draw`. The number of lines therefore always equals the number of radios, whether the window has 60 rows or 10.

That matters because the block is redrawn in place. TerminalProgress puts several lines below the cursor's line and has to erase them before the next draw. It keeps a terminal width, because a line that wraps could not be erased, but it declares nothing about height. A block taller than the window has probably scrolled its first lines out of reach by the time it is erased, so each redraw would leave a copy of them in the scrollback. With a redraw allowed every 100 milliseconds, that soon buries the messages a person needs to read.

Take 30 radios in a window of 24 rows. Today `lines` gets 30 entries, more than the window can hold. The cursor rests below a block of several lines, so the block may have at most 23 lines. I want 22 radio lines and one closing line that accounts for the other 8.

The next question is which 22 radios to show. Taking the first ones on the command line would be simplest, but it could fill the window with radios that finished long ago while running ones stay hidden. I rank them instead: running first, then failed, then waiting, then done. A running radio's line is the only one that keeps changing. A failure deserves attention before a radio that merely waits, and a successful end needs it least.

Suppose 20 of the 30 radios are running, 3 have failed, 5 are waiting and 2 are done. The 22 places go to the 20 running radios and the first 2 failed ones, and the closing line reads "... and 8 more: 1 failed, 5 waiting, 2 done". Phases with a count of zero are left out of that line. If all 30 are running, the first 22 are shown and the line reads "... and 8 more: 8 running".

The ranking only decides who gets a line, not where the line goes. I sort the selected indexes back into command-line order before drawing, so a radio does not jump above another just because its phase changes. The first sort is stable, which makes the earlier radio win among equals and keeps the selection from flickering between draws.

For the phase, I look at `end` before `running`, because a radio with a recorded end is finished whatever else is set. An end without a result means that its operation never started, and I count it as failed along with every result that does not satisfy `Succeeded()`. The remaining word is "done" and not "succeeded", because `Succeeded()` can also hold for a run whose answers were not judged, and the tally should not claim more than that.

Very small windows need care. With 2 rows there is room for one line, so no radio line is drawn and the closing line covers everyone. "... and 30 more" would make no sense with nothing above it, so in that case the text starts with "30 radios". With 1 row, subtracting the cursor's row would leave nothing, so I keep a minimum of one line. TerminalProgress keeps a single line on the cursor's own line, so it still fits.

The size comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the progress goes to. I ask at each draw and do not remember the answer, since people resize windows during a long run and one system call per redraw costs next to nothing. Some terminals, serial consoles among them, report zero rows or columns, and the call itself can fail. Zero then means unknown: every radio keeps its line and the name column keeps its full width. A resize between two draws can still spoil one erase, but the next block has the right height.

The width has a similar problem. One label of 60 characters makes every line begin with a 60-character column and two blanks, which leaves 18 of 80 columns for the progress of all radios. I limit the column to a third of the terminal's width, 26 columns here, but never to less than 12. A name that is too long becomes "..." followed by its last 23 characters. I cut the start because long device paths tend to share their beginning and differ towards the end. Two names could still look alike after the cut, but the text printed outside the block is not shortened by this.

The padding also has to change. `%-*s` counts bytes, so "Büro", which is 4 characters in 5 bytes, padded to the 7 of "ttyUSB0" gets only 2 blanks, and its state starts one column too far left. Counting only the bytes that are not UTF-8 continuation bytes gives 4, and hence 3 blanks. The cut moves over whole characters in the same way, so it never leaves half of one. Double-width characters would still be counted as one column. Getting them right needs a width table, which I do not think is justified here.

I considered having TerminalProgress drop the lines that do not fit, since it already deals with width. It only receives finished strings, though, and cannot tell a running radio from a waiting one, so it could neither choose well nor write the tally. The choice belongs where the radios' states are known. The helpers can be free functions that take phases and strings, so the HumanReport class keeps its declaration.

For ASCII names that fit, in a window with enough rows, the output should be the same as before: the name, blanks up to the column width, two more blanks and the state. A single radio returns its state before any label handling, and one line always fits the minimum. The description of the class says that the progress is one line a radio, which stays the rule, so I document the exception where the block is built.

Tests should run the report on a pseudo-terminal with a set window size. They should check that 30 radios at 24 rows give 23 lines with the right tally, that a window with enough rows gives no tally, and that a reported size of zero gives all the lines. A 60-character name at 80 columns should appear as 26 characters, and a name with an accented letter should line up with an ASCII one. It is also worth checking that radios keep their command-line order when a failed one is chosen ahead of a waiting one named before it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/human_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "app/cli/identify_report.h"
 #include "app/cli/progress_text.h"
@@ -17,10 +20,98 @@
 
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(100);
 
+// The radios' names take at most one part in this many of the terminal's
+// width, the progress the rest; but never fewer columns than the least.
+constexpr std::size_t kLabelShareOfWidth = 3;
+constexpr std::size_t kLeastLabelColumns = 12;
+
+// Stands for the start of a name that was cut; shorter than the least above.
+constexpr std::string_view kCutMark = "...";
+
 // The heading of the list of failed records' ranges.
 const char* RangesHeading(Mode mode) {
   return mode == Mode::Verify ? "The radio's flash differs from the file at:"
                               : "The radio did not take the file's records for:";
+}
+
+// Zero: the terminal does not say.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The size of the terminal the progress is drawn on, standard error's.
+TerminalSize ProgressTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Whether this byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label's characters, each taken to fill one column.
+std::size_t LabelColumns(std::string_view label) {
+  return static_cast<std::size_t>(
+      std::count_if(label.begin(), label.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// How wide the column of names is when the longest has this many columns.
+std::size_t LabelColumnWidth(std::size_t longest, std::size_t terminalColumns) {
+  if (terminalColumns == 0) return longest;
+  return std::min(longest, std::max(kLeastLabelColumns, terminalColumns / kLabelShareOfWidth));
+}
+
+// The label in exactly this many columns: filled up with blanks, or without
+// its start, as the names of ports differ at their end.
+std::string FitLabel(std::string_view label, std::size_t columns) {
+  const std::size_t length = LabelColumns(label);
+  if (length <= columns) return std::string(label) + std::string(columns - length, ' ');
+  std::size_t kept = columns - kCutMark.size();
+  std::size_t start = label.size();
+  while (kept > 0) {
+    --start;
+    if (!ContinuesCharacter(label[start])) --kept;
+  }
+  return std::string(kCutMark) + std::string(label.substr(start));
+}
+
+// Where a radio is in the run. When not every radio's line fits the
+// terminal, the lines go to the radios of the first phases here.
+enum class RadioPhase { Running, Failed, Waiting, Done };
+constexpr std::array<const char*, 4> kPhaseWords = {"running", "failed", "waiting", "done"};
+
+RadioPhase PhaseOf(bool running, const std::optional<RadioEnd>& end) {
+  if (end) return end->result && end->result->Succeeded() ? RadioPhase::Done : RadioPhase::Failed;
+  return running ? RadioPhase::Running : RadioPhase::Waiting;
+}
+
+// The places of the count radios that get a line, in the command line's
+// order whatever their phases, so that a line keeps its neighbours.
+std::vector<std::size_t> ShownRadios(const std::vector<RadioPhase>& phases, std::size_t count) {
+  std::vector<std::size_t> places(phases.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return phases[a] < phases[b]; });
+  places.resize(count);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// "... and 8 more: 1 failed, 5 waiting, 2 done": the radios without a line.
+std::string TallyLine(const std::vector<RadioPhase>& phases, const std::vector<std::size_t>& shown) {
+  std::array<std::size_t, kPhaseWords.size()> counts{};
+  for (RadioPhase phase : phases) ++counts[static_cast<std::size_t>(phase)];
+  for (std::size_t place : shown) --counts[static_cast<std::size_t>(phases[place])];
+  const std::size_t hidden = phases.size() - shown.size();
+  std::string line = shown.empty() ? Format("%zu radios", hidden) : Format("... and %zu more", hidden);
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += Format("%s%zu %s", separator, counts[i], kPhaseWords[i]);
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -198,10 +289,25 @@
   const Clock::time_point now = Clock::now();
   if (!force && now - lastDraw_ < kProgressRedrawInterval) return;
   lastDraw_ = now;
-  std::size_t labelWidth = 0;
-  for (const Radio& r : radios_) labelWidth = std::max(labelWidth, r.label.size());
+  // Asked at every draw: the window may have another size by now.
+  const TerminalSize terminal = ProgressTerminalSize();
+  std::size_t longestLabel = 0;
+  std::vector<RadioPhase> phases;
+  for (const Radio& r : radios_) {
+    longestLabel = std::max(longestLabel, LabelColumns(r.label));
+    phases.push_back(PhaseOf(r.running, r.end));
+  }
+  const std::size_t labelWidth = LabelColumnWidth(longestLabel, terminal.columns);
+  // One line a radio while they fit above the cursor's row: what scrolls off
+  // the top could not be erased. Otherwise the last line counts the radios
+  // that have none.
+  std::size_t room = radios_.size();
+  if (terminal.rows > 0) room = std::max<std::size_t>(terminal.rows - 1, 1);
+  const bool folded = room < radios_.size();
+  const std::vector<std::size_t> shown = ShownRadios(phases, folded ? room - 1 : radios_.size());
   std::vector<std::string> lines;
-  for (const Radio& r : radios_) lines.push_back(ProgressLine(r, now, labelWidth));
+  for (std::size_t place : shown) lines.push_back(ProgressLine(radios_[place], now, labelWidth));
+  if (folded) lines.push_back(TallyLine(phases, shown));
   progress_.Draw(lines);
 }
 
@@ -214,5 +320,5 @@
   else
     state = ProgressText(radio.done, radio.total, std::chrono::duration<double>(now - radio.started).count());
   if (!Several()) return state;
-  return Format("%-*s  %s", static_cast<int>(labelWidth), radio.label.c_str(), state.c_str());
-}
+  return FitLabel(radio.label, labelWidth) + "  " + state;
+}
